In kxplay's timeline, a sound that still has a NAME can vanish from the picture. This happens when the NAME that created it is bound to another file while a second NAME still names the sound, or when a NAME repeats its own `sound` command and gets SND_ERR_EXISTS. The remaining lanes are then recorded as aliases of an empty name, so what the sound does is drawn nowhere. A sound that any lane's NAME still names should always be drawn on one of those lanes, with the other lanes pointing to it by name. Ordinary aliases of a creating NAME should stay as they are.

The loop in `timelineHeard` decides for each lane whether it draws its sound or only points to another lane, and it decides from `lane.owner` alone. A lane that is not an owner gets a `LaneState::Alias` span. The name in that span comes from a search for a lane that has `owner` set and whose NAME resolves to the same handle. The search starts from an empty `std::string owner`, and nothing handles the case where no such lane is found. The empty string then goes straight into `append`, so the span refers to a lane that does not exist.

Two ordinary scenes reach that case. In the first, NAME `a` creates a sound from a file, `b` names the same file and gets SND_ERR_EXISTS, and later `a` is given a different file. `a` now owns the new sound, and `b` is the only NAME left on the old one. In the second, `a` repeats its own `sound` command. `timelineCommand` sets `lane->owner` to `status == SND_OK`, so SND_ERR_EXISTS clears the flag although the tracker binds `a` to the very sound it already had.

Take the second scene with `a` alone, a sound that lasts ten periods, and the repeated command arriving after period 3. Today `a` is drawn by its sound's state up to period 3. From period 4 its lane holds Alias spans with an empty alias, and those continue even after the sound has stopped, because the alias branch runs before the `switch` on `sound->state`. With the change, `a` is the only lane bound to the handle, so it is chosen to show the sound and goes on to the `switch` in period 4 as it did in period 3.

In the first scene, `b` has Alias spans naming `a` until `a` is rebound, and Alias spans with an empty name after that. With the change, `b` keeps the same spans up to the rebinding and then draws the old sound by its own state. If a third NAME `c` follows `b` in lane order and names the same file, its spans switch from naming `a` to naming `b`, so the sound is still drawn only once in a period.

I want the choice in one helper, `showingLane`. It returns the lane that is an owner and still resolves to the handle, and otherwise the first lane in `record.lanes` that resolves to it. Lanes are kept in the order their NAMEs first appear, so the fallback is deterministic and every alias of a sound agrees on the same lane within a period. The result cannot be null at this call, because the lane being processed resolves to that handle itself.

The alternative is to adjust `owner` in `timelineCommand`, for instance by leaving it set on SND_ERR_EXISTS. That function receives a status but no handle, so it cannot tell a NAME repeating its own file from a NAME moving to a file that some other NAME created. It also could not promote `b` when the command is on `a`. `owner` is documented as the result of the last `sound` command, and I would rather keep that meaning and derive the showing lane from the tracker each period. A short comment there should say that losing the flag no longer means losing the lane.

The fallback has one consequence I accept. If `b` has taken over and `a` is later bound to the old file again, neither is an owner, and the earlier lane of the two shows the sound from then on. The drawing may therefore move between lanes, but no period loses it. Cost is not a concern: a lane with `owner` set skips the search, and the other lanes already scan the list today.

A test should pin down both scenes: a repeated `sound` on one NAME leaves no Alias span on its lane, and after the creator is rebound, the second NAME's lane carries the state of the old sound while a third NAME's alias names that second lane. It should also check that a plain alias still names its creator, and that a lane which has taken over gets no new span once the sound is stopped.

@@ -2,6 +2,8 @@
 // The timeline's record: the runner feeds it each command and each period it steps past, the
 // driver's period hook each period written. Everything but the levels belongs to the runner's
 // thread; the levels and the driver counters they are taken from are guarded by levelLock.
+// In each period a sound is drawn on one lane, however many NAMEs it has; the lanes of its other
+// NAMEs point to that one.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,22 @@
         if (sound.handle == handle)
             return &sound;
     return nullptr;
+}
+
+// The lane that shows the sound `handle`: the one whose NAME made it, as long as that NAME still
+// names it, else the first lane whose NAME names it. Null when no lane's NAME does.
+const TimelineLane* showingLane(const TimelineRecord& record, const PlayTracker& tracker,
+                                SoundHandle handle) {
+    const TimelineLane* first = nullptr;
+    for (const TimelineLane& lane : record.lanes) {
+        if (trackerLookup(tracker, lane.name) != handle)
+            continue;
+        if (lane.owner)
+            return &lane;
+        if (first == nullptr)
+            first = &lane;
+    }
+    return first;
 }
 
 // Extends the lane's last span by `period` when it is the same state, else starts a new one.
@@ -82,6 +100,8 @@
         return;
     }
     TimelineLane* lane = laneOf(record, command.name);
+    // A NAME given its own file again gets SND_ERR_EXISTS and stops being the owner, too; the
+    // sound then goes to the lane showingLane picks.
     if (command.verb == SceneVerb::Sound)
         lane->owner = status == SND_OK;
     lane->marks.push_back(std::move(mark));
@@ -100,13 +120,11 @@
         const TrackedSound* sound = soundOf(tracker, handle);
         if (sound == nullptr)
             continue;
-        if (!lane.owner) {
-            // Another NAME made this sound; its lane shows it.
-            std::string owner;
-            for (const TimelineLane& other : record->lanes)
-                if (other.owner && trackerLookup(tracker, other.name) == handle)
-                    owner = other.name;
-            append(&lane, period, LaneState::Alias, 0, owner);
+        // Never null: this lane's own NAME names the sound.
+        const TimelineLane* shown = lane.owner ? &lane : showingLane(*record, tracker, handle);
+        if (shown != &lane) {
+            // Another NAME's lane shows this sound.
+            append(&lane, period, LaneState::Alias, 0, shown->name);
             continue;
         }
         switch (sound->state) {
